The find function compares typed text with cells and list rows character by character. In locales whose short date format uses its own digits or contains invisible direction marks, a date typed as the user reads it, such as 10/3/2026, is not found. A caption with a no-break space is missed in the same way when an ordinary space is typed. Searching should ignore these differences in table and list alike, and a search for nothing but direction marks should find nothing. Reading a typed date should likewise not depend on direction marks or the kind of space. Existing matches must stay.

The search is meant to find what the user sees, but the comparison is stricter than the eye. findInTable takes the string from cellText and calls contains with the raw typed text and Qt::CaseInsensitive. findInList does the same with the caption and with the next date formatted by locale.toString. Letter case is the only difference that is forgiven.

That is enough for a format like the US one, where the digits and the slashes are all on the keyboard. It is not enough where the locale's short format writes its own decimal digits, or puts U+200F beside the separators. The mark is invisible, so the user has no way to know that the cell contains it. The digits are visible, but many people type 0 to 9 regardless of what the calendar shows.

Take a date cell for 10 March 2026 in an Arabic locale that shows Arabic-Indic digits and has U+200F after the day and after the month. The user types "10/3/2026". Today contains compares the Latin "1" with the Arabic-Indic one, finds no match, and the cell is passed over. Typing the Arabic-Indic digits with plain slashes fails as well, because the mark stands between the day and the slash.

Captions have a milder form of the same problem. A caption pasted as "Room", U+00A0, "12" looks exactly like "Room 12", yet typing "room 12" does not find it. Case is ignored there, but the no-break space is a different character from the space that the keyboard gives.

parseDate has the same weakness on the reading side. It passes the trimmed text and the locale's short format to locale.toDate. Characters in the format that are not date fields are literal text, so a format containing direction marks probably requires the typed text to contain them too. The editor passes the same find text to parseDate as to the two searches, so it makes sense to treat both together.

The remedy is to bring both sides to one plain form before comparing them. plainForm drops direction marks, turns every character of the category Separator_Space into an ordinary space and, when asked, writes decimal digits as 0 to 9. For the Arabic cell above this gives "10/3/2026", and the typed text is already in that form, so the cell is found. For the caption it gives "Room 12", which contains "room 12" once case is ignored.

I consider changing cellText instead, since findInTable already goes through it. But its declared contract is the text that a cell shows, with strings returned as they are, and it is callable from outside. It also would not help findInList, which formats its own strings, and the typed text would still need the same treatment. So the conversion belongs to the comparison, and cellText keeps its results.

Another route is to pass the typed text to dateFromTypedText from the core header and compare dates. That would serve only complete dates, or a day and a month taken in one given year, whereas the search accepts fragments such as "10/3" in any year or just a year. It would also bring many more accepted spellings into parseDate than this need calls for. A substring comparison on plain text keeps the present behaviour of fragments.

Existing matches have to survive, and the way the conversion works ensures that. Each character is dropped, replaced or kept without regard to its neighbours; the only unit longer than one QChar is a surrogate pair, which is one character anyway. If a cell contains the typed text today, the plain form of the cell therefore contains the plain form of the typed text. The one exception is a typed text that consists only of direction marks.

Such a text becomes empty in plain form, and contains with an empty string is true for any cell. The check on text.isEmpty() in both functions would let it through, because the raw text is not empty. I therefore test the converted text instead. A search for marks alone then finds nothing, even in a cell that contains such a mark and matches today. That is the sensible answer for a search that looks blank to the user.

The typed text should be converted once per range and not once per cell, so a small class, TypedText, holds the plain form and offers isEmpty and isIn. Shown texts do have to be converted cell by cell. Most of them are probably pure ASCII, and for those plainForm returns the given string without building a new one, after a scan with std::all_of. This needs the algorithm header.

For digits I check for Number_DecimalDigit, not merely whether digitValue gives a number, so a superscript two in a caption stays what it is. Some scripts have their decimal digits outside the basic plane, so plainForm combines surrogate pairs before asking for the category. I leave tabs and line breaks alone, since they do not belong to Separator_Space.

In parseDate the digits stay as typed. locale.toDate already receives the locale, and how it treats digits is its own business; rewriting them beforehand could take away the very digits it expects. Only marks and spaces are evened out, in the typed text and in the format alike, so that the literal parts still agree. Trimming comes after the conversion, because a mark at the end could otherwise shield a space from trimmed. The order of the four-digit and two-digit attempts does not change, nor does the use of yearNear.

A test should pin down the comparison with explicit strings, because the exact short formats depend on Qt's locale data. One string cell with Arabic-Indic digits and U+200F should match "10/3/2026", and one with U+00A0 should match an ordinary space. U+200F alone should find nothing in a filled cell, and the list search deserves the same cases for the caption. For parseDate, "3/10/26" in the US locale with today in 2026 should still give 10 March 2026, and the same text with a U+200F inside it should give that date too.

@@ -3,8 +3,9 @@
  * wrap-around routine serves both the column-major table search and the single-column list search.
  * wrapAroundFind steps `current` on with nextCell. It asks the finder for the range from there to
  * the last cell, and failing that, from the first cell up to the new `current`. Dates are matched
- * in the locale's short format. parseDate reads a typed date, trying a four-digit year before the
- * format's two-digit one.
+ * in the locale's short format. Typed and shown text are compared in a plain form, without direction
+ * marks and with one kind of space and of digits. parseDate reads a typed date, trying a four-digit
+ * year before the format's two-digit one.
  */
 #include "editor/eventfinder.h"
 
@@ -14,7 +15,74 @@
 #include <QAbstractItemModel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace EventFinder {
+
+namespace {
+
+// What plainForm() does with decimal digits: leaves them, or writes them as 0 to 9.
+enum class Digits { AsTyped, Latin };
+
+// The invisible characters that only steer the direction of text. Some short date formats hold them
+// beside the separators, where a typed date seldom has them.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` without direction marks and with every kind of space as a plain one. Each character is
+// taken by itself, so a part of a text is still a part of it when both are in this form.
+QString plainForm(const QString &text, Digits digits)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isDirectionMark(ch))
+            continue;
+        if (ch.category() == QChar::Separator_Space) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        // Some scripts have their digits outside the basic plane, as surrogate pairs.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : char32_t(ch.unicode());
+        if (digits == Digits::Latin && QChar::category(code) == QChar::Number_DecimalDigit) {
+            plain += QLatin1Char(char('0' + QChar::digitValue(code)));
+        } else {
+            plain += ch;
+            if (pair)
+                plain += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// The typed text in plain form, to be looked for in one shown text after another.
+class TypedText
+{
+public:
+    explicit TypedText(const QString &text) : m_plain(plainForm(text, Digits::Latin)) {}
+    // True for direction marks alone too, which would otherwise be found in every cell.
+    bool isEmpty() const { return m_plain.isEmpty(); }
+    bool isIn(const QString &shown) const
+    {
+        return plainForm(shown, Digits::Latin).contains(m_plain, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_plain;
+};
+
+} // namespace
 
 QModelIndex nextCell(const QModelIndex &current)
 {
@@ -71,7 +139,8 @@
 QModelIndex findInTable(const QModelIndex &from, const QModelIndex &to, const QString &text, const QLocale &locale)
 {
     const QAbstractItemModel *model = from.model();
-    if (!model || text.isEmpty())
+    const TypedText typed(text);
+    if (!model || typed.isEmpty())
         return QModelIndex();
     const qint64 rows = model->rowCount(from.parent());
     if (rows == 0)
@@ -82,7 +151,7 @@
     const qint64 last = to.column() * rows + to.row();
     for (qint64 position = first; position <= last; ++position) {
         const QModelIndex cell = model->index(int(position % rows), int(position / rows), from.parent());
-        if (cellText(cell.data(Qt::DisplayRole), locale).contains(text, Qt::CaseInsensitive))
+        if (typed.isIn(cellText(cell.data(Qt::DisplayRole), locale)))
             return cell;
     }
     return QModelIndex();
@@ -92,15 +161,16 @@
                        int dateRole)
 {
     const QAbstractItemModel *model = from.model();
-    if (!model || text.isEmpty())
+    const TypedText typed(text);
+    if (!model || typed.isEmpty())
         return QModelIndex();
     // Only column 0 is read; the columns of `from` and `to` are ignored.
     for (int row = from.row(); row <= to.row(); ++row) {
         const QModelIndex cell = model->index(row, 0, from.parent());
-        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+        if (typed.isIn(cell.data(Qt::DisplayRole).toString()))
             return cell;
         const QDate next = cell.data(dateRole).toDate();
-        if (next.isValid() && locale.toString(next, QLocale::ShortFormat).contains(text, Qt::CaseInsensitive))
+        if (next.isValid() && typed.isIn(locale.toString(next, QLocale::ShortFormat)))
             return cell;
     }
     return QModelIndex();
@@ -108,10 +178,12 @@
 
 QDate parseDate(const QString &text, const QLocale &locale, const QDate &today)
 {
-    const QString typed = text.trimmed();
+    // Marks and spaces are evened out in the text and the format alike, so their separators agree.
+    // The digits are left to the locale, which reads them below.
+    const QString typed = plainForm(text, Digits::AsTyped).trimmed();
     if (typed.isEmpty())
         return QDate();
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = plainForm(locale.dateFormat(QLocale::ShortFormat), Digits::AsTyped);
     // The lookarounds match a "yy" that is not part of "yyy" or "yyyy", so a four-digit format is
     // read unchanged below.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
@@ -129,7 +201,7 @@
         shortYear.setDate(yearNear(shortYear.year() % 100, today.year()), shortYear.month(), shortYear.day());
         return shortYear;
     }
-    // A format with no two-digit year is read as it is.
+    // A format with no two-digit year needs only this one reading.
     return locale.toDate(typed, format);
 }
 
